Chord symbols lose their inversion on import. A harmony may state its bass through an <inversion> number instead of a <bass> element, but the host chord symbol then arrives with no bass at all, so G7 in third inversion looks the same as plain G7.

When a harmony has an inversion and no <bass>, the imported chord symbol should carry the bass note that root, kind and inversion imply, correctly spelled and respecting altered or removed degrees. A written <bass> keeps priority. Where the kind has no such chord tone, the bass stays unset, as today.

ChordOf builds the host's chord symbol from a <harmony> element. It takes the bass from one place: StepOf and AlterOf read <bass-step> and <bass-alter> under <bass>. If there is no <bass> element, bassStep is -1 and bassAlter is 0, which the host reads as a chord without a bass.

MusicXML has a second way to say which note is lowest. The <inversion> element holds a number, 0 for root position, 1 for the first inversion and so on. ChordOf does not look at it, so a score that uses this form loses the information in the host without any sign of it. The host's ChordSymbol has no inversion field either, so the bass fields are the only place where the fact can go.

Take a harmony with root G, kind "dominant" and inversion 3. Today it gives rootStep 4, kind 5, bassStep -1 and bassAlter 0, exactly like a G7 in root position. It should give bassStep 3 and bassAlter 0, because the seventh of G7 is F.

To get there I need the chord tones of each kind, in the order in which inversions put them in the bass. kKinds already lists every kind in the order of the host's codes, so the tones belong next to the names. A second table running parallel to kKinds would also work, but the two could drift apart when somebody adds a kind. I therefore turn each entry into a small struct of a name and its tones, and leave the order alone, because the position in the table is the code.

A tone needs two numbers: diatonic steps above the root and semitones above the root. Semitones alone cannot tell F sharp from G flat, and the host stores a step and an alteration separately. Steps cannot be derived as twice the inversion either: the first inversion of "suspended-fourth" has the fourth in the bass, and the third inversion of "major-sixth" has the sixth. Ninths, elevenths and thirteenths are written reduced by an octave, since the bass fields carry no octave. The longest chords have six tones above the root, which makes six the highest inversion to accept.

Some kinds get no tones: "Neapolitan", "Italian", "French", "German", "pedal", "Tristan", "other" and "none". The sixth chords and "Tristan" name a particular sonority, and it is not clear what an inversion number counts from there. The remaining ones have no defined tones. For all of these a guess would be worse than what happens today, so they keep bassStep -1. A zero in the steps field marks a missing tone, which is safe because no listed tone is zero steps above the root.

The spelling follows from simple arithmetic. I add the tone's steps to rootStep; the remainder modulo 7 is the bass step, and the quotient says whether the octave was crossed. The distance between the two natural notes then comes from a table of the semitones of C to B. The bass alteration is the root's alteration plus the tone's semitones minus that natural distance. For D major in first inversion, step 1 plus 2 is 3, which is F; the natural distance is 3 semitones and a major third has 4, so bassAlter becomes 1 and the bass is F sharp.

The octave case works the same way. For B flat major in first inversion, rootStep 6 plus 2 is 8, so the bass step is 1 and the octave is crossed once. The natural distance from B to D is 2 + 12 - 11, which is 3. The alteration is -1 + 4 - 3, which is 0, so the bass is D natural, as it should be.

<degree> elements matter too, because they can change the very tone that lies in the bass. C7 with its fifth lowered, in second inversion, has G flat in the bass and not G. So a degree of type "alter" that falls on the tone adds its <degree-alter> to the result. The degree number counts from 1 and may lie an octave higher, so I compare one less than the number, modulo 7, with the tone's steps. AlterOf already reads such a value, with 0 for anything that is not a whole number from -9 to 9.

A degree of type "subtract" on that tone removes the note the inversion points at, and then there is no sound basis for a bass. I leave it unset in that case. Degrees of type "add" do not count: an added note sits on top of the kind's own tones and does not renumber the inversions. One helper can answer both questions, with false for a removed tone and the summed alteration otherwise.

A written <bass> has to win, because it is the explicit statement and it is what imports today. I test for the presence of the element and not for a valid bassStep. Otherwise a <bass> with an unreadable step would suddenly be replaced by a computed note, where today it gives -1. An unknown root or an unknown kind also ends the computation early, and this keeps the table index valid because the codes start at 1. Inversion 0, a missing <inversion> or a number above 6 leaves the bass fields as they are.

The work belongs in ChordOf and not in the import loop, since everything it needs is inside the element, and anyone who calls ChordOf directly gets the same chord. KindCode and KindName change only in that they read the name out of the entry. The tests turn kind names into codes and back and expect a null name for 0 and 999, and that holds unchanged, as the order and number of entries do not move. The signatures stay the same as well.

What goes back out to MusicXML should not be affected. The chord's source is still the ordinal passed in, the harmonies are meant to stay in the score as they were read, and the new code only reads from the element. The visible difference is confined to the bass fields of the host's chord symbol.

Tests should call ChordOf with small elements: G dominant with inversion 3 gives bass 3 and 0, D major with inversion 1 gives 3 and 1, and B flat major with inversion 1 gives 1 and 0. C dominant with an altered fifth of -1 and inversion 2 should give 4 and -1, and the same chord with the fifth subtracted should give -1 and 0. Further cases should pin down that a written <bass> wins over <inversion>, that a plain triad with inversion 3 has no bass, and that "Neapolitan" with an inversion has none either.

@@ -4,6 +4,9 @@
  * stores that ordinal as the chord's source. Export collects the sources held on all of the part's
  * staves in that measure and filters the items by the same count, so both sides must see the same
  * items in the same order.
+ *
+ * The host has no field for an <inversion>: a harmony that gives one and no <bass> gets the bass
+ * that its root, kind and degrees put there.
  */
 #include "musicxml/host/mxharmony.h"
 
@@ -21,42 +24,61 @@
 namespace musicxml {
 namespace {
 
-// The <kind> values, in the order of the host's chord-kind codes (from 1).
-const char* const kKinds[] = {
-    "major",
-    "minor",
-    "augmented",
-    "diminished",
-    "dominant",
-    "major-seventh",
-    "minor-seventh",
-    "diminished-seventh",
-    "augmented-seventh",
-    "half-diminished",
-    "major-minor",
-    "major-sixth",
-    "minor-sixth",
-    "dominant-ninth",
-    "major-ninth",
-    "minor-ninth",
-    "dominant-11th",
-    "major-11th",
-    "minor-11th",
-    "dominant-13th",
-    "major-13th",
-    "minor-13th",
-    "suspended-second",
-    "suspended-fourth",
-    "Neapolitan",
-    "Italian",
-    "French",
-    "German",
-    "pedal",
-    "power",
-    "Tristan",
-    "other",
-    "none",
+// The highest inversion a chord can have: a thirteenth chord's, with the thirteenth in the bass.
+constexpr std::int32_t kMaxInversion = 6;
+
+// A chord tone above the root, within the octave; 0 steps: no tone.
+struct ChordTone {
+  std::int16_t steps;      // diatonic steps above the root
+  std::int16_t semitones;  // semitones above the root
 };
+
+// A <kind> value and its tones above the root: the n-th is the bass of the n-th inversion.
+struct KindEntry {
+  const char* name;
+  ChordTone tones[kMaxInversion];
+};
+
+// The <kind> values, in the order of the host's chord-kind codes (from 1). Kinds whose inversions
+// have no settled meaning list no tones.
+const KindEntry kKinds[] = {
+    {"major", {{2, 4}, {4, 7}}},
+    {"minor", {{2, 3}, {4, 7}}},
+    {"augmented", {{2, 4}, {4, 8}}},
+    {"diminished", {{2, 3}, {4, 6}}},
+    {"dominant", {{2, 4}, {4, 7}, {6, 10}}},
+    {"major-seventh", {{2, 4}, {4, 7}, {6, 11}}},
+    {"minor-seventh", {{2, 3}, {4, 7}, {6, 10}}},
+    {"diminished-seventh", {{2, 3}, {4, 6}, {6, 9}}},
+    {"augmented-seventh", {{2, 4}, {4, 8}, {6, 10}}},
+    {"half-diminished", {{2, 3}, {4, 6}, {6, 10}}},
+    {"major-minor", {{2, 3}, {4, 7}, {6, 11}}},
+    {"major-sixth", {{2, 4}, {4, 7}, {5, 9}}},
+    {"minor-sixth", {{2, 3}, {4, 7}, {5, 9}}},
+    {"dominant-ninth", {{2, 4}, {4, 7}, {6, 10}, {1, 2}}},
+    {"major-ninth", {{2, 4}, {4, 7}, {6, 11}, {1, 2}}},
+    {"minor-ninth", {{2, 3}, {4, 7}, {6, 10}, {1, 2}}},
+    {"dominant-11th", {{2, 4}, {4, 7}, {6, 10}, {1, 2}, {3, 5}}},
+    {"major-11th", {{2, 4}, {4, 7}, {6, 11}, {1, 2}, {3, 5}}},
+    {"minor-11th", {{2, 3}, {4, 7}, {6, 10}, {1, 2}, {3, 5}}},
+    {"dominant-13th", {{2, 4}, {4, 7}, {6, 10}, {1, 2}, {3, 5}, {5, 9}}},
+    {"major-13th", {{2, 4}, {4, 7}, {6, 11}, {1, 2}, {3, 5}, {5, 9}}},
+    {"minor-13th", {{2, 3}, {4, 7}, {6, 10}, {1, 2}, {3, 5}, {5, 9}}},
+    {"suspended-second", {{1, 2}, {4, 7}}},
+    {"suspended-fourth", {{3, 5}, {4, 7}}},
+    {"Neapolitan", {}},
+    {"Italian", {}},
+    {"French", {}},
+    {"German", {}},
+    {"pedal", {}},
+    {"power", {{4, 7}}},
+    {"Tristan", {}},
+    {"other", {}},
+    {"none", {}},
+};
+
+// Semitones from C up to each natural step, 0 (C) to 6 (B).
+const std::int16_t kNaturalSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 
 bool IsHarmony(const MxItem& item) {
   return item.kind == MxItem::Kind::kElement && std::strcmp(item.element.name(), "harmony") == 0;
@@ -78,6 +100,22 @@
   std::int64_t value = 0;
   // Text that is no whole number in -9..9 gives 0.
   return ParseWholeNumber(TrimmedText(alter).c_str(), -9, 9, &value) ? std::int16_t(value) : 0;
+}
+
+// Adds up what the harmony's <degree> elements alter the tone `steps` above the root by; false when
+// one of them takes the tone out of the chord.
+bool DegreeAlterOf(pugi::xml_node harmony, std::int16_t steps, std::int16_t* alter) {
+  *alter = 0;
+  for (pugi::xml_node degree : harmony.children("degree")) {
+    std::int64_t value = 0;
+    if (!ParseWholeNumber(TrimmedText(degree.child("degree-value")).c_str(), 1, 13, &value)) continue;
+    // Degrees count from 1 (the root) and may lie an octave up: 9 is the same step as 2.
+    if ((value - 1) % 7 != steps) continue;
+    const std::string type = TrimmedText(degree.child("degree-type"));
+    if (type == "subtract") return false;
+    if (type == "alter") *alter = std::int16_t(*alter + AlterOf(degree.child("degree-alter")));
+  }
+  return true;
 }
 
 // The staff a harmony is written for (from 1); staff 1 when it names none the
@@ -105,6 +143,24 @@
   return std::int32_t(std::llround(units));
 }
 
+// Gives the chord, whose root and kind are set, the bass its <inversion> implies; leaves it alone
+// in root position and where the chord has no such tone.
+void SetInvertedBass(pugi::xml_node harmony, simhost::ChordSymbol* chord) {
+  std::int64_t inversion = 0;
+  if (chord->rootStep < 0 || chord->kind < 1 ||
+      !ParseWholeNumber(TrimmedText(harmony.child("inversion")).c_str(), 1, kMaxInversion, &inversion))
+    return;
+  const ChordTone& tone = kKinds[chord->kind - 1].tones[inversion - 1];
+  std::int16_t alter = 0;
+  if (tone.steps == 0 || !DegreeAlterOf(harmony, tone.steps, &alter)) return;
+  const int step = chord->rootStep + tone.steps;
+  // The distance between the two natural notes; what the tone has beyond it is the alteration, so
+  // the third of D major is F with 1.
+  const int natural = kNaturalSemitones[step % 7] + 12 * (step / 7) - kNaturalSemitones[chord->rootStep];
+  chord->bassStep = std::int16_t(step % 7);
+  chord->bassAlter = std::int16_t(chord->rootAlter + tone.semitones + alter - natural);
+}
+
 }  // namespace
 
 std::int16_t MxHarmonies::KindCode(const char* kind) {
@@ -112,12 +168,12 @@
   // or a null kind is 0.
   const std::string text = Trimmed(kind != nullptr ? kind : "");
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (text == kKinds[i]) return std::int16_t(i + 1);
+    if (text == kKinds[i].name) return std::int16_t(i + 1);
   return 0;
 }
 
 const char* MxHarmonies::KindName(std::int16_t code) {
-  return code >= 1 && std::size_t(code) <= std::size(kKinds) ? kKinds[code - 1] : nullptr;
+  return code >= 1 && std::size_t(code) <= std::size(kKinds) ? kKinds[code - 1].name : nullptr;
 }
 
 simhost::ChordSymbol MxHarmonies::ChordOf(pugi::xml_node harmony, std::int32_t position, std::int16_t ordinal) {
@@ -128,6 +184,8 @@
   chord.kind = KindCode(harmony.child("kind").child_value());
   chord.bassStep = StepOf(harmony.child("bass").child("bass-step"));
   chord.bassAlter = AlterOf(harmony.child("bass").child("bass-alter"));
+  // A written <bass> stands as it is, even one without a readable step.
+  if (!harmony.child("bass")) SetInvertedBass(harmony, &chord);
   chord.source = ordinal;
   return chord;
 }
